When an advance is read by its code, the shared loader hands the filling of the customer or supplier to a function passed in by each Consultar. NOMBRE and CTACONANTICIPOS arrive as two adjacent strings that could be swapped unnoticed, while the code column is read separately from the captured query. The supplier side also loops over a list that may hold a null pointer.

Make this step plain and readable for both kinds of advance, with each one's column reads together in one place. What Consultar loads and returns must stay exactly as it is.

CargarAnticipo is a template shared by the Consultar of TVtoAnticipoCobro and that of TVtoAnticipoPago. It loads the advance, creates the holding document when TIPO_ is set, and then calls terceros, a callable that each Consultar writes as a lambda at its return statement. So the last step of loading sits inside an argument list, after a long SELECT, and runs in the middle of a different function. To follow one advance, I have to jump from Consultar to the template and back into the lambda.

The contract of that callable is also weak. It takes a document pointer that may be nullptr and two const std::string& parameters, nombre and cuenta. The template parameter Terceros says nothing about any of this, so only the comment above CargarAnticipo documents it. If someone swapped the two strings at either end, the code would still compile, and the name would end up in the account.

The row is also read in two places. CargarAnticipo reads NOMBRE and CTACONANTICIPOS and passes their values, while the lambda reads CLIENTE_ or PROVEEDOR_ itself from the captured query. There is no reason for that split: all three columns come from the same current row, and the lambda already has access to it. Reading them together removes the two string parameters and the need to remember their order.

On the supplier side there is a further oddity. The lambda builds a list of two TProveedor pointers, the first of which is nullptr when there is no document, and the loop then skips the null it has just put there. What it means is simple: fill the document's supplier if there is a document, and then fill the advance's own. A small local function that takes a TProveedor&, called once under an if and once unconditionally, says that directly.

I choose two overloads of CargarTerceros in the unnamed namespace, one for TVtoAnticipoCobro with TSalidaAlmacen and one for TVtoAnticipoPago with TEntradaAlmacen. Each takes the advance, the document pointer and the dataset. CargarAnticipo already knows both types, so overload resolution picks the right function and the Terceros parameter goes away. The overloads must be declared before the template. The argument types live in the global namespace, so argument-dependent lookup at instantiation would not search the unnamed namespace, and only ordinary lookup at the point of definition finds them.

I consider a virtual method on the advance, but it would have to be declared in the header, and it would put a loading detail into the class interface. An if constexpr inside CargarAnticipo would put both kinds' column names into the shared function, which is the part that should stay neutral. Keeping the callable and only dropping its string parameters would fix the order risk, but the real work would still be buried in the return statement. As free functions, the overloads cannot call the protected Tercero(), so they use the public GetCliente() and GetProveedor(), which return the same object.

Take a customer advance whose row has CLIENTE_ 315, NOMBRE "Norte", CTACONANTICIPOS "43800315" and TIPO_ 10. Today the lambda gets the new document with "Norte" and "43800315", reads 315 itself, and sets code, name and advance account on the document's customer. It then sets 315 and "Norte" on the advance's own customer and passes "43800315" to SetCtaContable. With CargarTerceros the same setters receive the same values in the same order.

Now take a supplier advance with TIPO_ NULL, PROVEEDOR_ "P07", NOMBRE "Sur" and CTACONANTICIPOS "40700007". Today documento is nullptr, so the loop skips its first entry and gives those three values to the advance's own supplier. In the new overload the if is false, and the single remaining call gives the advance's own supplier the same three values. With a document, its supplier is still filled first and the advance's own second.

Two details on the customer side look like candidates for tidying, but I keep them. The advance's own customer is filled only when CLIENTE_ is not NULL, while the document's customer is filled whenever there is a document, with code 0 if the column is NULL. And the advance account goes to SetCtaContable on the own customer but to SetCtaConAnticipos on the document's. Other code may depend on either, so this work must not alter them, and I note the NULL case in a comment. Because the two customers differ in these ways, the customer overload keeps two separate blocks and does not share a helper as the supplier one does.

The rest of CargarAnticipo keeps its order: an empty result still closes the query and returns 0, and the row count is still taken before MarcarGuardado and Close. The two comments that mention terceros have to name CargarTerceros now. Tests should pin down Consultar for each kind with and without a holding document, checking code, name and account on both the document's and the advance's own customer or supplier. A customer row with CLIENTE_ NULL should leave the advance's own customer as it was.

@@ -62,14 +62,43 @@
 
 bool Nulo(TDataSet& ds, const char* columna) { return ds.FieldByName(columna).IsNull(); }
 
+// Fills the customer of the holding document, when there is one, and the advance's own from the
+// current row of Consultar. A NULL CLIENTE_ leaves the advance's own customer as it was.
+void CargarTerceros(TVtoAnticipoCobro& a, TSalidaAlmacen* documento, TDataSet& ds) {
+  const int32_t codigo = ds.FieldByName("CLIENTE_").AsInteger();
+  const std::string nombre = ds.FieldByName("NOMBRE").AsString();
+  const std::string cuenta = ds.FieldByName("CTACONANTICIPOS").AsString();
+  if (documento) {
+    TCliente& suCliente = documento->GetClienteSalida();
+    suCliente.SetCliente(codigo);
+    suCliente.SetNombre(nombre);
+    suCliente.SetCtaConAnticipos(cuenta);
+  }
+  if (!Nulo(ds, "CLIENTE_")) {
+    a.GetCliente().SetCliente(codigo);
+    a.GetCliente().SetNombre(nombre);
+    a.GetCliente().SetCtaContable(cuenta);
+  }
+}
+
+// The same for suppliers: the holder's and the advance's own get the same values.
+void CargarTerceros(TVtoAnticipoPago& a, TEntradaAlmacen* documento, TDataSet& ds) {
+  const auto cargar = [&ds](TProveedor& p) {
+    p.SetCodigo(ds.FieldByName("PROVEEDOR_").AsString());
+    p.SetNombre(ds.FieldByName("NOMBRE").AsString());
+    p.SetCtaConAnticipos(ds.FieldByName("CTACONANTICIPOS").AsString());
+  };
+  if (documento) cargar(documento->GetProveedor());
+  cargar(a.GetProveedor());
+}
+
 // The rest of an advance's Consultar once its SELECT is open: nothing found
 // gives 0 and changes nothing; else the first row is loaded (the due date
 // with its first reference, the holding document when TIPO_ is set, created
-// and owned by the advance) and `terceros` (document or nullptr, NOMBRE,
-// CTACONANTICIPOS) fills the customer or supplier objects. Returns the rows,
-// one per reference of use.
-template <class Documento, class Anticipo, class Terceros>
-int CargarAnticipo(Anticipo& a, TIBQuery& query, const char* columnaNumero, Terceros terceros) {
+// and owned by the advance) and CargarTerceros fills the customer or supplier
+// objects. Returns the rows, one per reference of use.
+template <class Documento, class Anticipo>
+int CargarAnticipo(Anticipo& a, TIBQuery& query, const char* columnaNumero) {
   if (query.Eof()) {
     query.Close();
     return 0;
@@ -79,12 +108,12 @@
   if (!Nulo(query, "TIPO_")) {
     auto nuevo = std::make_unique<Documento>();
     // Kept because SetDocumentoPropio takes the ownership; the object itself does not move, so
-    // terceros can still fill it through this pointer.
+    // CargarTerceros can still fill it through this pointer.
     documento = nuevo.get();
     CargarDocumento(a, *documento, query, columnaNumero);
     a.SetDocumentoPropio(std::move(nuevo));
   }
-  terceros(documento, query.FieldByName("NOMBRE").AsString(), query.FieldByName("CTACONANTICIPOS").AsString());
+  CargarTerceros(a, documento, query);
   const int filas = query.RecordCount();
   a.MarcarGuardado();
   query.Close();
@@ -155,22 +184,7 @@
            "VA.TIPO_=SA.TIPO_ ",
            "WHERE V.VENCIMIENTO_=:VENCIMIENTO_"},
           {{"VENCIMIENTO_", Vencimiento}});
-  return CargarAnticipo<TSalidaAlmacen>(
-      *this, query, "NUMEROSALIDA_",
-      [&](TSalidaAlmacen* documento, const std::string& nombre, const std::string& cuenta) {
-        const int32_t codigo = query.FieldByName("CLIENTE_").AsInteger();
-        if (documento) {
-          TCliente& suCliente = documento->GetClienteSalida();
-          suCliente.SetCliente(codigo);
-          suCliente.SetNombre(nombre);
-          suCliente.SetCtaConAnticipos(cuenta);
-        }
-        if (!Nulo(query, "CLIENTE_")) {
-          Tercero().SetCliente(codigo);
-          Tercero().SetNombre(nombre);
-          Tercero().SetCtaContable(cuenta);
-        }
-      });
+  return CargarAnticipo<TSalidaAlmacen>(*this, query, "NUMEROSALIDA_");
 }
 
 // The copy takes the code of the source but not its holder, reservation, references or movements;
@@ -210,19 +224,7 @@
            "VA.TIPO_=EA.TIPO_ ",
            "WHERE V.VENCIMIENTO_=:VENCIMIENTO_"},
           {{"VENCIMIENTO_", Vencimiento}});
-  return CargarAnticipo<TEntradaAlmacen>(
-      *this, query, "NUMEROENTRADA_",
-      [&](TEntradaAlmacen* documento, const std::string& nombre, const std::string& cuenta) {
-        const std::string codigo = query.FieldByName("PROVEEDOR_").AsString();
-        // The holder's supplier and the advance's own get the same values; without a document the
-        // first entry is null and is skipped.
-        for (TProveedor* p : {documento ? &documento->GetProveedor() : nullptr, &Tercero()}) {
-          if (!p) continue;
-          p->SetCodigo(codigo);
-          p->SetNombre(nombre);
-          p->SetCtaConAnticipos(cuenta);
-        }
-      });
+  return CargarAnticipo<TEntradaAlmacen>(*this, query, "NUMEROENTRADA_");
 }
 
 // ---- advances an invoice refers to ----
